Several tests of the Item Supporting Files Window take their preparation for granted. When a search finds no row, a grid lacks the wanted row, no other window is active or nothing has the focus, the test goes on from the wrong place, compares the wrong row, or crashes through a null pointer. Some later checks could even pass without proving anything. Such a preparation step should fail the test right there, with a message saying which table, grid, row or widget was missing. What the tests expect of the window itself stays as it is.

The tests for this window move table cursors, click cells and type into editors before they check anything. Several of those preparation steps can miss their target without a word, and the test then continues from a state it was not written for. I want each of these steps to stop the test where it goes wrong and to say what was missing.

The searches are the main case. `Recordset::findFirst` does not raise when no row matches: it leaves the position unchanged and sets `noMatch()`. In the refused-change test, two such calls move `datReportClasses` to 'Wine' and `datPrefRanks` to 'A1', and neither result is looked at. The comment above them says that moving both away shows where the return stopped, so the test depends on both moves having happened.

Take 'Wine' as the example and suppose the sample data no longer holds that class. Today the cursor of `datReportClasses` stays on the row it already had. If that is the required row, a later check that the table returned holds although the table never left. With the new lines the test stops at the search, and the failure reads "datReportClasses has no row that meets [Name] = 'Wine'", followed by the number of rows in the table. That number separates an empty table from one that merely lacks the row.

The same search is needed in three tests, so I put it into one helper of the fixture class, `moveTo`, which returns a `::testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on regardless. Returning the result lets the test body use `ASSERT_TRUE`, which ends the test itself and prints the helper's message.

The helper does not call `repositioned()`. Two of the tests call it themselves after the search, and the refused-change test does not call it at all. If the helper did it, that test would start raising Reposition where it raises none today, which would change the situation under test. I say so in the helper's comment, because a later reader might expect the control to follow the search.

The test about returning to the required rows already compares the current row with `table.elsewhere` after each search, so a missed search is caught there. However, that comparison prints two texts and the expressions, and it does not say which of the tables was meant. I use `moveTo` for the search and add `table.data` to the comparison. The comparison stays, because it also shows that the row is still current once the control has been told. Its comment needs new words, since the search result is now checked first.

The vendors in that test are different, because they are moved with the data control's own `findFirst`, which asks Validate before it leaves the record. Its boolean says whether the record was kept, and a search without a match is reported only through the recordset. I keep that call and then compare the current "ID" with 'MEADOWBRK', which covers both a refused move and a missing vendor. The present test probably relies on this vendor being in the sample data, so it should be confirmed that the row is there.

The clicked row in the refused-change test has a similar gap. `rowOf` answers -1 when no row shows the text, and that value goes straight into `clickCell`. For a key that the grid does not show, the present line therefore asks for a click at row -1, column 0, and the trouble appears only later, perhaps at `hasPendingEdit()`. The new lines hold the row in a variable and require it to be at least 0, so -1 fails with the grid's name and the wanted key. Row 0 is a valid answer and passes. I write this check in place, because this is the only spot I am changing that needs it.

Two other steps dereference a pointer that can be null. `activeSubWindow()` returns null when no subwindow is active, and `QApplication::focusWidget()` returns null when nothing in the program has the focus. Either would end the whole test program with a crash, and the remaining tests would not run. An `ASSERT_NE` against `nullptr` before each use turns this into an ordinary failure of one test. I check the focus again before the Enter key, because the present code asks for the focus widget a second time there and typing could have moved it.

The time period part deserves two further checks. The click is meant to land on the row for a new record, and F2 is meant to open a cell. `DataGrid` already answers both questions through `isOnAddNewRow()` and `hasOpenCell()`. Checking them first means that a failure at the name cell is not mistaken for a fault in how Enter moves on to the Type.

In the loop over list cells, a search without a match would leave another row current, and `columnText` would then read that row. The failure would look like a wrong value list, although the criterion was at fault. If the other row happened to show the same text, the comparison would even pass. With `moveTo` the test stops before `repositioned()` is called and names both the table and the criterion.

All of these are assertions and not expectations, because nothing after a missed preparation step means anything. The cost is that the remaining entries of a loop are not tried once one entry has failed, which I accept. No existing check is removed or loosened, and on data that meets the preconditions the window receives the same calls in the same order as before, apart from a few reads of its state. No separate test of the helper is needed: the three tests that use it cover the path with a match, and its other path is a single message.

@@ -48,6 +48,21 @@
     // Measures the MDI subwindow, which includes the title bar and borders; the size of the window
     // inside it would be smaller than the sizes the tests expect.
     QSize frameSize() { return window().subWindow()->size(); }
+
+    // Moves a table's recordset to the first row that meets the criterion. A search that finds
+    // nothing leaves the cursor where it was without raising, so the tests assert this result; a
+    // failure names the table and the criterion. The data control is not told of the move: a test
+    // that needs its grid to follow calls repositioned() itself.
+    ::testing::AssertionResult moveTo(const char* table, const QString& criterion)
+    {
+        db::Recordset& rows = data(table).recordset();
+        rows.findFirst(criterion);
+        if (rows.noMatch())
+            return ::testing::AssertionFailure()
+                   << table << " has no row that meets " << criterion.toStdString() << " among its "
+                   << rows.recordCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The cases build on each other: no case unloads the window, and the two checks after the loop
@@ -150,7 +165,9 @@
     activateAnotherWindow();
     // 4500 twips are 300 pixels. In a main window of 800 that leaves about 500 beside it, less
     // than the 614 of the standard width, so a window simply put beside this one would stick out.
-    ui::Workspace::current()->activeSubWindow()->resize(ui::twipsToPixels(4500, 3000));
+    QMdiSubWindow* other = ui::Workspace::current()->activeSubWindow();
+    ASSERT_NE(other, nullptr) << "no other window is active, so none takes up room in the main window";
+    other->resize(ui::twipsToPixels(4500, 3000));
     letEventsRun();
     open(0);
     // The subwindow's geometry is given in its parent's coordinates, so the parent's own rectangle
@@ -271,19 +288,25 @@
         SCOPED_TRACE(pass == 0 ? "deactivated" : "closed");
         for (const auto& table : tables) {
             ui::DataControl& control = data(table.data);
-            control.recordset().findFirst(
+            const QString criterion =
                 QStringLiteral("[%1] = '%2'")
-                    .arg(QLatin1String(table.field), QLatin1String(table.elsewhere)));
+                    .arg(QLatin1String(table.field), QLatin1String(table.elsewhere));
+            ASSERT_TRUE(moveTo(table.data, criterion));
             // The search moved the recordset directly; this call tells the data control that its
             // current row is a different one.
             control.repositioned();
-            // Without this a search that found nothing could leave the cursor on the required row,
-            // and the check after leaving would prove nothing.
-            ASSERT_EQ(current(control, table.field), QString::fromLatin1(table.elsewhere));
+            // The row has to be still the current one after the control was told. If the cursor were
+            // back on the required row, the check after leaving would prove nothing.
+            ASSERT_EQ(current(control, table.field), QString::fromLatin1(table.elsewhere))
+                << table.data << " did not stay on the row it was moved to";
         }
         // The vendors are handled apart from the list, since they return to whatever row comes
         // first and not to a fixed key.
         data("datToolBar").findFirst(QStringLiteral("[ID] = 'MEADOWBRK'"));
+        // The control's own search can be refused as well as find nothing; the current row tells
+        // of both.
+        ASSERT_EQ(current(data("datToolBar"), "ID"), QStringLiteral("MEADOWBRK"))
+            << "datToolBar was not moved to the vendor it has to return from";
 
         // The pointers are collected while the window is loaded, because the second pass reads the
         // current rows after the window has been closed.
@@ -376,10 +399,14 @@
         open(c.tab);
         // The report classes return before the table being edited and the preference ranks after
         // it. Moving both away shows where the return stopped.
-        data("datReportClasses").recordset().findFirst(QStringLiteral("[Name] = 'Wine'"));
-        data("datPrefRanks").recordset().findFirst(QStringLiteral("[Preference Rank] = 'A1'"));
+        // A table that was never moved would seem to have returned, so both moves are asserted.
+        ASSERT_TRUE(moveTo("datReportClasses", QStringLiteral("[Name] = 'Wine'")));
+        ASSERT_TRUE(moveTo("datPrefRanks", QStringLiteral("[Preference Rank] = 'A1'")));
         ui::DataGrid& shown = grid(c.grid);
-        clickCell(shown, rowOf(shown, 0, QString::fromUtf8(c.row)), 0);
+        // rowOf answers -1 for a row the grid does not show, which is no place to click.
+        const int row = rowOf(shown, 0, QString::fromUtf8(c.row));
+        ASSERT_GE(row, 0) << c.grid << " shows no row " << c.row;
+        clickCell(shown, row, 0);
         shown.setColumnValue(c.column, c.value);
         // The value must still be waiting in the grid at this point, because storing it is what
         // leaving the window has to attempt.
@@ -462,10 +489,16 @@
     // less one.
     const int newRow = newPeriods.model()->rowCount() - 1;
     clickCell(newPeriods, newRow, 0);
+    ASSERT_TRUE(newPeriods.isOnAddNewRow()) << "row " << newRow << " is not the row for a new period";
     // F2 opens the cell's editor, which then has the focus. The text and the Enter key therefore
     // go to the focus widget and not to the grid.
     ui::testing::pressKey(newPeriods, Qt::Key_F2);
+    ASSERT_TRUE(newPeriods.hasOpenCell()) << "F2 did not open the name cell";
+    // Without a focus widget the next calls would crash the whole run instead of failing this test,
+    // so it is checked before each of them.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to take the name";
     ui::testing::typeText(*QApplication::focusWidget(), QStringLiteral("P1"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus to take Enter";
     ui::testing::pressKey(*QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(newPeriods.currentColumn(), 1) << "Enter moved on to the Type";
     // The row has not been stored yet, so the "N" comes from starting the new row and not from
@@ -497,7 +530,9 @@
         // Tab 7 is still the one shown, so these grids are read while their tabs are hidden.
         // columnText reads the current row, which is why the control is told of the move before
         // the grid is asked.
-        data(list.data).recordset().findFirst(QString::fromLatin1(list.criterion));
+        // A search that finds nothing would leave another row current, and the text of that row
+        // would be compared.
+        ASSERT_TRUE(moveTo(list.data, QString::fromLatin1(list.criterion)));
         data(list.data).repositioned();
         ui::DataGrid& shown = grid(list.grid);
         EXPECT_EQ(shown.columnText(list.column), QString::fromUtf8(list.shown));
